In the remote monitoring dialog, a list that has no entry for its stored value simply comes up blank. This happens, for example, when the stored COM port is not among the ports on offer. Nothing tells the user whether the port is missing, was never chosen, or whether no ports are on offer at all, and it is easy to press OK without noticing. While the output is on, a list without a selection should say so in its own place and explain why on hover. While the output is off, hovering a greyed list should say how to enable it. What the dialog returns must not change.

ShowSettings puts the stored port into the list by building its name from Str::kComPortName and passing the result of findText to setCurrentIndex. When the name is not on offer, findText gives -1 and the list is left without a selection. The five line settings go through m_pLists->Select, and a position outside its list likewise selects nothing. In both cases the user gets an empty box on an enabled list, with no hint of what happened.

The blank matters because the dialog still accepts it. Settings() gives port 0, or -1 for another list, when nothing is selected, and the caller applies that record after OK. So a user who only came to look at the dialog can replace a stored COM5 with no port at all. The result itself is documented behaviour that callers rely on, so I keep it and make the empty state visible instead.

The simplest place to say something is the list itself. QComboBox has a placeholder text that it draws only while the current index is -1, so it never becomes an entry, and currentText() stays empty for these lists. Adding a pseudo entry such as "COM5 (missing)" would be wrong, because it would be selectable, and at the top of one of the other five lists it would shift every position, and the selected position is the stored value there.

I also consider a separate label under the lists. It would need to be hidden and shown as the state changes, would alter the height of the dialog, and could not say which of several blank lists it means. A placeholder sits exactly where the question arises, and a tooltip on the same list has room for the full reason.

The port list has three distinct reasons for being blank, and they call for different actions. If no port is on offer, the list says "No ports". If the stored number is below 1, no usable port is stored, so "Choose..." is the right prompt. Otherwise a real port is stored but not offered, and the list names it. I check for the empty list first, because asking someone to choose from nothing would be useless.

Take a stored port of 5 with COM3 and COM4 on offer. At present findText("COM5") gives -1 and the box is blank. With the change the index is still -1, but the box reads "No COM5" and the tooltip says that COM5, the stored port, was not free when the program started. That wording is accurate because the names handed to the dialog are those of the ports free at start-up.

Take a stored port of 0, which is what a missing record gives, with the same two ports. The lookup for "COM0" fails as well, and today that looks identical to the previous case. With the change the box reads "Choose..." and the tooltip says that no valid COM port is stored. If the stored port is 3, the list shows COM3 as before and its tooltip is empty.

The other five lists need only one prompt. A blank there means that the stored position names no entry, so "Choose..." with a tooltip about the missing valid value covers them all. Their combo boxes are private to SerialSettingLists, but they are ordinary descendants of the dialog, so findChildren reaches all six lists, and comparing with m_pPort picks out the one that needs its own reason. This relies on the dialog holding no other combo boxes, which is the case for a set of lists plus an OK and Cancel column.

Order and emptiness matter with placeholders. A QComboBox that is given an empty placeholder while its index is -1 can jump to entry 0, which would silently select something. I therefore set only non-empty texts and never reset them to an empty string. The prompts are also set after setCurrentIndex and Select, so the decision about the tooltip sees the final index and the placeholder cannot interfere with the first filling of the lists.

The placeholder disappears by itself once an entry is chosen, but a tooltip does not. Without further handling, a user who picks COM3 would still read that COM5 was not free. The constructor therefore connects each list's currentIndexChanged to a handler that clears the tooltip when the new index is 0 or higher. I write the signal with qOverload<int> so that it resolves even where the signal has more than one overload.

HideSettings unchecks the box and disables everything, and a greyed list does not explain itself either. There I give every list a tooltip that quotes the caption of the check box, so the text follows the label if that is ever reworded. I leave the placeholders alone at that point. A dialog that opens with the output off keeps its blank greyed lists, while one that is switched off after being on keeps its greyed selections and prompts. When the output is switched on again, ShowSettings rewrites both the prompt and the tooltip.

A test should construct the dialog switched on with port 5 and only COM3 and COM4 offered, then check that currentIndex() is -1, the placeholder is "No COM5", the tooltip names COM5, and Settings().port is still 0. Selecting COM3 should clear the tooltip and give port 3. Further cases are port 0, an empty port list, and a baud position of -1, which must still come back as -1. The last one is to clear the box and check it again, and to confirm that the switched-off tooltip is replaced. The prompts are short so that they probably fit the existing list width, which is worth a look on screen.

@@ -3,6 +3,8 @@
  * and an OK and Cancel column beside them. m_bEnable, not the box, holds whether the output is on.
  * Each click flips it and either shows the stored record or disables every list. Settings() reads
  * the flag, the selected port's number and the five list positions back into a record.
+ * While the output is on, a list without a selection shows a prompt in its place and the reason as
+ * its tooltip; while it is off, the tooltips point to the check box.
  */
 #include "ui/RemoteMonDlg.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The prompts stand in the place of an entry, so they are kept about as short as the entries; the
+// tips say the rest. %1 is a port name such as "COM5", in the last one the text of the check box.
+constexpr char kChoose[] = "Choose...";
+constexpr char kNoPorts[] = "No ports";
+constexpr char kPortMissing[] = "No %1";
+constexpr char kNoValueTip[] = "No valid value is stored for this setting. Choose one before pressing OK.";
+constexpr char kNoPortStoredTip[] = "No valid COM port is stored. Choose the one for the remote monitor.";
+constexpr char kNoPortsTip[] = "No COM port was free when the program started.";
+constexpr char kPortMissingTip[] = "%1, the stored port, was not free when the program started.";
+constexpr char kSwitchedOffTip[] = "Check \"%1\" to change this setting.";
+
+// What a list without a selection tells the user: text in the list itself, tip on hovering it.
+struct Prompt
+{
+    QString text;
+    QString tip;
+};
+
 // The number of a port name made from "COM%1".
 int PortNumber(const QString& name)
 {
@@ -25,6 +45,27 @@
     // not a number gives 0.
     const qsizetype prefix = QString::fromLatin1(Str::kComPortName).indexOf(QLatin1String("%1"));
     return name.mid(prefix).toInt();
+}
+
+// The prompt for a port list in which the stored port could not be selected.
+Prompt PortPrompt(int storedPort, bool anyOffered)
+{
+    // Checked first: with nothing on offer there is nothing to choose, whatever is stored.
+    if (!anyOffered)
+        return {QString::fromLatin1(kNoPorts), QString::fromLatin1(kNoPortsTip)};
+    // 0 stands for no port and -1 for an unreadable one; neither is worth naming.
+    if (storedPort < 1)
+        return {QString::fromLatin1(kChoose), QString::fromLatin1(kNoPortStoredTip)};
+    const QString name = QString::fromLatin1(Str::kComPortName).arg(storedPort);
+    return {QString::fromLatin1(kPortMissing).arg(name), QString::fromLatin1(kPortMissingTip).arg(name)};
+}
+
+// Call once the list has its final selection. The text must not be empty: a combo box without a
+// placeholder may select its first entry by itself.
+void ShowPrompt(QComboBox* list, const Prompt& prompt)
+{
+    list->setPlaceholderText(prompt.text);
+    list->setToolTip(list->currentIndex() < 0 ? prompt.tip : QString());
 }
 
 } // namespace
@@ -52,6 +93,14 @@
     layout->addSpacing(24);
     layout->addLayout(OkCancelColumn(this, [this] { accept(); }));
 
+    // A tip says why nothing is selected, so it goes as soon as an entry is chosen.
+    const QList<QComboBox*> lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int index) {
+            if (index >= 0)
+                list->setToolTip(QString());
+        });
+    }
     connect(m_pEnable, &QCheckBox::clicked, this, &RemoteMonDlg::OnEnableClicked);
     // Run after the connection, so the first state is taken from the stored record.
     OnInitDialog();
@@ -97,6 +146,13 @@
     // port 5 looks for "COM5".
     m_pPort->setCurrentIndex(m_pPort->findText(QString::fromLatin1(Str::kComPortName).arg(settings.port)));
     m_pLists->Select({settings.baud, settings.dataBits, settings.parity, settings.stopBits, settings.flowControl});
+
+    // The port list is among the dialog's lists but has reasons of its own for being blank.
+    const Prompt portPrompt = PortPrompt(settings.port, m_pPort->count() > 0);
+    const Prompt valuePrompt{QString::fromLatin1(kChoose), QString::fromLatin1(kNoValueTip)};
+    const QList<QComboBox*> lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        ShowPrompt(list, list == m_pPort ? portPrompt : valuePrompt);
 }
 
 void RemoteMonDlg::HideSettings()
@@ -104,6 +160,11 @@
     m_pEnable->setChecked(false);
     m_pPort->setEnabled(false);
     m_pLists->SetListsEnabled(false);
+    // Replaces the tips of ShowSettings, which sets them anew when the output is switched on.
+    const QString tip = QString::fromLatin1(kSwitchedOffTip).arg(QString::fromLatin1(Str::kRemoteEnableBox));
+    const QList<QComboBox*> lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        list->setToolTip(tip);
 }
 
 RemoteMonitorSettings RemoteMonDlg::Settings() const
